When the owl's pose check fails, the message gives only a number of differing pixels. The pictures saved beside it lie in the test's temporary home, which goes when the run ends. A failed run should say enough by itself: where the wrong pixels lie, how strongly they differ, and, if the picture sizes differ, what the two sizes are. Likewise, when the owl answers a poke with a cheering face, the failure should say which face it was, not a frame count. The picture comparison should also have test cases of its own, including its rounding tolerance.

The comparison in `differing` walks both pictures pixel by pixel and returns one `int`. A pixel counts when its red, green or blue value differs by more than 2. `restingPoseOnly` puts that number into the text "%1 pixels differ from the resting owl", and that is all a failed run says about the picture.

The number alone does not help much. Forty wrong pixels in a block beside the body suggest a wing left over from an earlier pose. Forty wrong pixels spread over the whole canvas with a gap of 3 suggest a scaling or rounding matter. Both give the same message today, yet they call for different repairs.

The test does save the shown and the expected picture when something is wrong, but under `TestEnv::home()`. That folder is the temporary home, and `TestEnv::finish` removes it as the test process leaves. After an ordinary run only the text of the failure remains, so the text has to carry the facts.

I could save the pictures somewhere lasting instead. The comment beside the save calls argues against that: the pictures go beside the test's own files, never where another run could write. A fixed lasting folder would break that rule, and a configurable one would help only a person who set it before the failure. A fuller message needs no preparation and also works in a log from another machine, so I leave the saving as it is.

The facts are cheap to collect, because the loop already visits each pixel. I let `differing` return a small struct, `Difference`, with the count, the smallest rectangle around the differing pixels, the largest channel gap among them and a sentence that states all this. `QRect` grows by union with a one-pixel rectangle, and a union with a null rectangle gives the other one, so the first differing pixel needs no special case.

The tolerance must not move. The present condition is three comparisons with `> 2` joined by `||`. Taking the largest of the three absolute gaps and skipping the pixel when it is at most 2 is the same condition, and it leaves the gap at hand for the report. A grey pixel of 100 shown as 102 in one channel still passes, and one shown as 103 still counts.

As an example, take a grey picture of 100 by 118 in which pixel (3, 4) has red 90 instead of 100 and pixel (12, 20) has green 160 instead of 100. The present lines return 2, and the message is "2 pixels differ from the resting owl". With the new lines it reads "2 pixels differ from the resting owl, within 10 x 17 at (3, 4), by up to 60 in a channel". The width is 10 because columns 3 to 12 are both included, and the height is 17 for rows 4 to 20.

Pictures of different sizes need their own wording. Today such a pair returns the width times the height of the first picture, so 100 by 118 against 50 by 60 is reported as 11800 differing pixels, as if every pixel had been compared. I keep that count, so the check fails or passes as before, but the sentence names both sizes. No channel gap was measured in that case, so `largestStep` stays 0, and the comment on the field says so.

In `restingPoseOnly` the condition stays a count of zero, and both pictures are still saved when the count is not zero. Only the message changes, to the sentence from the comparison. When nothing differs that sentence is empty, which does no harm because `QVERIFY2` shows its message only on failure.

The poke test has the same weakness in a smaller form. `cheeringFace` tries face pictures 11 to 15 and returns only `true` or `false`, so the caller can do no more than add up frames. A failure there would compare a frame count with 0. How many frames were cheering depends on how often the wait looked at the surface, whereas the number of the face points straight at a picture.

So `cheeringFace` returns the number of the matching face, or 0 when none matches. Zero is free for this purpose because the loop starts at 11. The caller keeps the first number it finds in `cheering` and asks no further once it has one. The variable is 0 under exactly the same circumstances as before, namely when no frame matched, so the check is neither looser nor stricter. If face 13 appears in three frames, the present variable ends at 3, while the new one holds 13 and the message names that face.

Since the comparison now does more than count, it deserves cases of its own. If it were wrong in the lenient direction, each pose case would pass without proving anything. I use handmade grey pictures rather than the owl's, because then each expected value follows from arithmetic and not from the artwork. No window is needed for that either.

The cases should pin down both sides of the tolerance: a gap of 2 in all three channels, in mixed directions, counts nothing, while a gap of 3 in red, in green or in blue alone counts the whole patch. A patch of 5 by 6 at (3, 4) must give 30 pixels and the same rectangle back. A single pixel at (99, 117) guards the last column and row, and with gaps of 10, 60 and 20 it shows that the largest channel is reported. Identical pictures must give no count, no rectangle and no sentence.

A separate test fixes the two sentences word for word, one for differing pixels and one for differing sizes, because the wording is what a person reads after a failure. These cases depend only on `QImage` and the helpers in the test's own namespace, so the state of the owl, the speech engine and the drill cannot influence them. I place them ahead of the pose cases, so that a fault in the comparison is reported before anything that relies on it.

@@ -56,19 +56,58 @@
     return expected;
 }
 
-// Pixels that differ by more than a rounding step in any channel.
-int differing(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
+// How a picture differs from the resting owl it should be.
+struct Difference {
+    int count = 0;       // pixels that differ by more than a rounding step in any channel
+    QRect bounds;        // the smallest rectangle around them
+    int largestStep = 0; // the largest gap in one channel among them; 0 when the sizes differ
+    QString report;      // the same in words; empty when the pictures are alike
+};
+
+// Compares a, the picture shown, with b, the resting owl expected. Pictures of different sizes
+// differ in every pixel of a.
+Difference differing(const QImage &a, const QImage &b)
+{
+    Difference d;
+    if (a.size() != b.size()) {
+        d.count = a.width() * a.height();
+        d.bounds = a.rect();
+        d.report = QStringLiteral("the picture is %1 x %2, the resting owl's %3 x %4")
+                       .arg(a.width())
+                       .arg(a.height())
+                       .arg(b.width())
+                       .arg(b.height());
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2)
-                ++count;
+            const int step = qMax(qAbs(qRed(p) - qRed(q)),
+                                  qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (step <= 2)
+                continue;
+            ++d.count;
+            d.bounds |= QRect(x, y, 1, 1);
+            d.largestStep = qMax(d.largestStep, step);
         }
-    return count;
+    if (d.count)
+        d.report = QStringLiteral("%1 pixels differ from the resting owl, within %2 x %3 at (%4, %5), "
+                                  "by up to %6 in a channel")
+                       .arg(d.count)
+                       .arg(d.bounds.width())
+                       .arg(d.bounds.height())
+                       .arg(d.bounds.x())
+                       .arg(d.bounds.y())
+                       .arg(d.largestStep);
+    return d;
+}
+
+// A plain picture of the owl's size, every channel 100, to try the comparison on.
+QImage greyPicture()
+{
+    QImage grey(100, 118, QImage::Format_ARGB32);
+    grey.fill(QColor(100, 100, 100));
+    return grey;
 }
 
 SilentSpeechEngine *engine()
@@ -105,8 +144,9 @@
     return path;
 }
 
-// The cheering faces the owl shows while it speaks in its cheering mode.
-bool cheeringFace(const QImage &face)
+// The number (11 to 15) of the cheering face shown, one of those the owl shows while it speaks in
+// its cheering mode; 0 when it is none of them.
+int cheeringFace(const QImage &face)
 {
     for (int n = 11; n <= 15; ++n) {
         QImage img(face.size(), face.format());
@@ -116,9 +156,9 @@
         p.drawPixmap(QRect(0, 0, 100, 100), *Resources::owlface(n));
         p.end();
         if (img == face)
-            return true;
-    }
-    return false;
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -226,6 +266,54 @@
         mw->Timer3->setMode(0); // the animation is stepped by hand
     }
 
+    // The comparison the pose cases rest on: a rounding step passes, anything beyond it is
+    // counted, placed and measured.
+    void comparison_data()
+    {
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("step"); // the largest step reported, 0: alike
+        QTest::newRow("the same picture") << QRect() << 0 << 0 << 0 << 0;
+        QTest::newRow("a rounding step") << QRect(3, 4, 5, 6) << 2 << -2 << 2 << 0;
+        QTest::newRow("beyond it in red") << QRect(3, 4, 5, 6) << 3 << 0 << 0 << 3;
+        QTest::newRow("beyond it in green") << QRect(3, 4, 5, 6) << 0 << -3 << 0 << 3;
+        QTest::newRow("beyond it in blue") << QRect(3, 4, 5, 6) << 0 << 0 << 3 << 3;
+        QTest::newRow("the last pixel") << QRect(99, 117, 1, 1) << 10 << -60 << 20 << 60;
+    }
+    void comparison()
+    {
+        QFETCH(QRect, patch);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, step);
+        QImage seen = greyPicture();
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                seen.setPixel(x, y, qRgb(100 + red, 100 + green, 100 + blue));
+        const Difference d = differing(seen, greyPicture());
+        QCOMPARE(d.count, step ? patch.width() * patch.height() : 0);
+        QCOMPARE(d.bounds, step ? patch : QRect());
+        QCOMPARE(d.largestStep, step);
+        QCOMPARE(d.report.isEmpty(), step == 0);
+    }
+
+    // What a failed comparison says.
+    void comparisonReport()
+    {
+        QImage seen = greyPicture();
+        seen.setPixel(3, 4, qRgb(90, 100, 100));
+        seen.setPixel(12, 20, qRgb(100, 160, 100));
+        QCOMPARE(differing(seen, greyPicture()).report,
+                 QStringLiteral("2 pixels differ from the resting owl, within 10 x 17 at (3, 4), "
+                                "by up to 60 in a channel"));
+        const Difference sizes = differing(seen, greyPicture().copy(0, 0, 50, 60));
+        QCOMPARE(sizes.count, 100 * 118);
+        QCOMPARE(sizes.report, QStringLiteral("the picture is 100 x 118, the resting owl's 50 x 60"));
+    }
+
     void restingPoseOnly_data()
     {
         QTest::addColumn<QString>("after");
@@ -246,14 +334,14 @@
         QVERIFY(canvas);
         const QImage expected = restingOnBackground(canvas);
         const QImage actual = shown(canvas);
-        const int wrong = differing(actual, expected);
-        if (wrong) {
+        const Difference wrong = differing(actual, expected);
+        if (wrong.count) {
             // Beside the test's own files, never where another run could write.
             const QString stem = TestEnv::home() + QStringLiteral("/owlpose-") + QString(after).replace(' ', '-');
             QVERIFY(actual.save(stem + QStringLiteral("-shown.png")));
             QVERIFY(expected.save(stem + QStringLiteral("-expected.png")));
         }
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ from the resting owl").arg(wrong)));
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.report));
     }
 
     // After the stop the owl answers a poke with its ordinary talking face, never the cheering one.
@@ -280,8 +368,8 @@
                 if (now != last) {
                     last = now;
                     ++frames;
-                    if (cheeringFace(now))
-                        ++cheering;
+                    if (!cheering)
+                        cheering = cheeringFace(now); // the first one's number, for the message
                 }
                 return !Module1::StillSpeaking();
             },
@@ -289,7 +377,7 @@
         engine()->setTimeScale(0.02);
         QVERIFY(ended);
         QVERIFY2(frames > 1, "no face was drawn while the owl answered");
-        QCOMPARE(cheering, 0);
+        QVERIFY2(cheering == 0, qPrintable(QStringLiteral("the owl answered with cheering face %1").arg(cheering)));
     }
 
     void cleanup()
